Database failures often reach the user as the engine's bare text, with no word on what the program was doing. A failed commit through CTransakce, a failed rollback or a failed memory release should each say which operation failed. A commit refused because the server connection is lost should also say that it is uncertain whether the changes were saved. When a server database connects but its table check fails, the message should say so, because the remedy differs from that for a failed connection. Keep the engine's text and the kind of failure, and leave other opening errors worded as they are.

CDatabaze::Open already treats its failures well. It catches CDatabazovaChyba, puts "Databázi %1 nelze otevřít" in front of the engine's text and passes Druh() on. The other calls here that can fail do not do this. Vrat and UvolniPamet forward straight to m_pStroj, and CTransakce::Potvrd forwards to m_db.Potvrd(), so whatever the engine says travels up unchanged.

That bare text is a poor message for a user. An engine describes a statement or a connection, not the purpose it served. Someone who presses save and reads only the engine's complaint cannot tell whether the save failed, whether an undo failed, or whether the work succeeded and only the clean-up afterwards went wrong. Those three outcomes call for very different reactions.

Rollback is the most confusing of the three. Vrat checks for a null engine and otherwise does nothing special, and it is documented as safe to call unconditionally from an error handler. If it throws there, its exception may take the place of the failure that started the handler. The reader then sees a message about a rollback that nothing identifies as one. Saying that the unfinished changes could not be undone makes that message understandable.

A failed commit has a distinction of its own. For an ordinary failure, "Změny nelze uložit" is right: the commit threw, m_bHotovo is still false, and the destructor rolls back. With EDruh::ZtraceneSpojeni that claim would be too strong. A server can finish a commit and lose the connection before its answer arrives, so the program does not know the outcome. The message has to admit this, otherwise a user may enter the same records twice.

I cannot separate a connection that drops during the commit from one that was already gone before it. The engine refuses further statements in a lost transaction with the same kind, and CTransakce does not record whether it is the outer transaction or a savepoint. The wording therefore has to hold in all of these cases. "Spojení se serverem vypadlo a není jisté, zda se změny uložily" does: at worst it sends the user to check something that was certainly not saved, which is a cheap mistake.

In Open, the server branch has two steps under one catch: constructing CStrojPostgres, and then OverTabulkyPostgres. Both end in the same sentence today. A failed connection points to the network, the server or the login, while a failed table check points to the wrong database in the address or to an incomplete schema. I want the second case to say that the connection succeeded. I leave the first alone, because the constructor's own text probably describes a connection failure already and a second label would only repeat it.

An inner catch around the table check is enough for this. It throws a new CDatabazovaChyba with the step named, and since it sits inside the existing try block, the outer handler catches that exception and adds the database description as before. The engine is still held in the local pStroj at that point, so a failed check still leaves m_pStroj null.

All these places need the same thing: a new failure with the operation in front and the same kind. One small function in an unnamed namespace does it, and the outer handler in Open can use it as well. The alternative is to write the CDatabazovaChyba constructor call out at each place, where it would be easy to forget chyba.Druh(). The constructor defaults to EDruh::Obecna, so such a slip would compile and quietly lose the kind. The kind matters because callers answer a locked file, a refused unique value and a lost connection differently.

Take a file D that cannot be opened, with engine text T. Today the message is "Databázi D nelze otevřít: T", and it comes out identical through the shared function, because that function joins its two parts with a colon and a space. For a server database P whose check fails with T, today's message is "Databázi P nelze otevřít: T". It becomes "Databázi P nelze otevřít: připojení se zdařilo, ale kontrola tabulek selhala: T". The function fills both placeholders in one arg call, so a percent sign in a path or in the engine's text is not taken for a placeholder.

For a commit that fails with text T and kind Jedinecnost, Potvrd throws T alone today. Afterwards it throws "Změny nelze uložit: T", still with kind Jedinecnost. If the kind is ZtraceneSpojeni, the sentence about the uncertain outcome stands before T instead. In both cases the assignment to m_bHotovo is not reached, so the rollback in the destructor is unaffected.

The destructor of CTransakce needs no change. It catches CDatabazovaChyba from m_db.Vrat(), and the reworded failure has that same type, so nothing escapes during unwinding. CDatabaze::Potvrd is defined inline in the header, so code that commits directly on the database keeps the engine's text. Callers that compare a whole message, rather than its kind or a part of it, still have to be checked, although the engine's text remains in full at the end.

Tests should pin down the kind and the texts together. One should make a commit through CTransakce fail and check the prefix, the engine's text, the unchanged Druh() and that the data is rolled back once the scope ends. Another should open a server database without the program's tables and expect the table check to be named and IsOpen() to be false. A third should refuse a bad file and expect today's sentence with no mention of a table check. The lost-connection commit deserves its own case, since its wording depends on the kind alone.

@@ -4,6 +4,9 @@
  * open. Open record sets are kept in m_otevreneSety through Prihlas and Odhlas, so that Close can
  * close them while the engine still exists. CTransakce ties a rollback to the end of a scope
  * unless Potvrd went through.
+ *
+ * A failed opening, rollback, release of memory or commit of a CTransakce leaves here with the
+ * operation named in front of the engine's text, and with the engine's kind of failure.
  */
 #include "data/Databaze.h"
 
@@ -13,6 +16,18 @@
 #include "data/postgres/SchemaPostgres.h"
 #include "data/postgres/StrojPostgres.h"
 #include "data/sqlite/StrojSqlite.h"
+
+namespace {
+
+// The same failure with the operation that met it named in front of the engine's text. The kind
+// is passed on as it is, because callers decide by it what to answer.
+CDatabazovaChyba ChybaPri(const QString& strOperace, const CDatabazovaChyba& chyba) {
+    return CDatabazovaChyba(
+        QStringLiteral("%1: %2").arg(strOperace, chyba.Popis()),
+        chyba.Druh());
+}
+
+}  // namespace
 
 CDatabaze::CDatabaze() = default;
 
@@ -30,15 +45,21 @@
             auto pStroj = std::make_unique<CStrojPostgres>(strCesta);
             // The engine stays local until its tables pass the check; if that throws, m_pStroj is
             // still null and IsOpen() stays false.
-            OverTabulkyPostgres(*pStroj);
+            try {
+                OverTabulkyPostgres(*pStroj);
+            } catch (const CDatabazovaChyba& chyba) {
+                // The server answered, so the remedy is not the one for a failed connection. The
+                // outer handler adds which database it was.
+                throw ChybaPri(
+                    QStringLiteral("připojení se zdařilo, ale kontrola tabulek selhala"),
+                    chyba);
+            }
             m_pStroj = std::move(pStroj);
         } else {
             m_pStroj = std::make_unique<CStrojSqlite>(strCesta);
         }
     } catch (const CDatabazovaChyba& chyba) {
-        throw CDatabazovaChyba(
-            QStringLiteral("Databázi %1 nelze otevřít: %2").arg(strPopis, chyba.Popis()),
-            chyba.Druh());
+        throw ChybaPri(QStringLiteral("Databázi %1 nelze otevřít").arg(strPopis), chyba);
     }
     m_strCesta = strPopis;
 }
@@ -77,13 +98,25 @@
 
 void CDatabaze::Vrat() {
     if (m_pStroj != nullptr) {
-        m_pStroj->Vrat();
+        try {
+            m_pStroj->Vrat();
+        } catch (const CDatabazovaChyba& chyba) {
+            // Error handlers call this, so the failure may arrive in place of the one that led
+            // here; its text has to say that it is the rollback's.
+            throw ChybaPri(QStringLiteral("Rozdělané změny nelze vrátit"), chyba);
+        }
     }
 }
 
 void CDatabaze::UvolniPamet() {
     if (m_pStroj != nullptr) {
-        m_pStroj->UvolniPamet();
+        try {
+            m_pStroj->UvolniPamet();
+        } catch (const CDatabazovaChyba& chyba) {
+            // This follows a pass over a table; the text must not read as if that pass had
+            // failed.
+            throw ChybaPri(QStringLiteral("Paměť databáze nelze uvolnit"), chyba);
+        }
     }
 }
 
@@ -109,7 +142,18 @@
 }
 
 void CTransakce::Potvrd() {
-    m_db.Potvrd();
+    try {
+        m_db.Potvrd();
+    } catch (const CDatabazovaChyba& chyba) {
+        if (chyba.Druh() == CDatabazovaChyba::EDruh::ZtraceneSpojeni) {
+            // The server may have finished the commit and only its answer got lost, so the text
+            // must not claim that nothing was saved.
+            throw ChybaPri(
+                QStringLiteral("Spojení se serverem vypadlo a není jisté, zda se změny uložily"),
+                chyba);
+        }
+        throw ChybaPri(QStringLiteral("Změny nelze uložit"), chyba);
+    }
     // Set only after the commit returned: if it throws, the destructor still rolls back.
     m_bHotovo = true;
 }
